The dialogue fuzzer accepts runs that it should report as broken. If the input has ended, a run may apologise for a failed solve, carry on and still pass. A run that exits for bad input may also have apologised first. The limits on output and error text are set by the size of the whole typed input, even when the run stopped after a few bytes, and surplus warnings fit under them. Such runs should fail: an apology ends the run with status 0, and output and warnings must be accounted for by the input actually read.

The fuzzer is only as good as its checks on a finished run, and two groups of those checks are weaker than they look. One group decides whether the run ended in a legitimate way. The other decides whether the run wrote a plausible amount. In both, a wrong run can satisfy the condition for a reason that has nothing to do with the behaviour being checked.

I start with the ending. For kExitSuccess, the present condition is that watched.ended() is true or that the text ends with the apology. The flag in watched stays set once end of input has been answered, so after that the apology half of the condition is never evaluated. In the other branch, for kExitBadInput, the output is not compared with the apology at all.

The contract of RunProgram is stricter than this. The dialogue goes on until the input ends, a typed number is bad or a solve fails, and a failed solve exits with kExitSuccess. So an apology has to be the last thing written, and it cannot go together with kExitBadInput. Both facts can be checked from the output text and the status, without knowing anything about how the solver works.

Take a run whose last equation is typed without a newline, so that the buffer has already answered end of input when the solve fails. Suppose a defect makes the dialogue print the apology, show another prompt and only then stop with status 0. Today watched.ended() is true and the check passes. With the new check, the position of the first apology plus its length is less than text.size(), so the run aborts with a message that says what is wrong.

I search for the first apology instead of testing the end of the text separately. A suffix test would still accept an apology in the middle followed by a second one at the end, and that is exactly a run that went on after a failed solve. Requiring the first occurrence to reach the end of the text excludes the second apology as well as any other trailing text. The helper returns whether there was an apology, so both status branches can use the same answer.

The second group is the two size limits. Both multiply a per-byte allowance by typed.size() + 1, where typed is everything the fuzzer supplied. A run may stop long before the end of that text, for instance at a bad number on the first line. Bytes that the run never read cannot justify any output, yet today they raise the limit.

For example, let typed hold 1000 bytes and let the run stop after taking the two bytes of a first line that holds a bad token. At present the output may be up to 1001 times kOutputPerInputByte before the check fails. Counting only what was taken, the limit is 3 times kOutputPerInputByte. A loop that prints report after report from one answer is therefore caught far earlier, and whether it is caught no longer depends on how much unused text follows.

EndWatchingBuffer is the right place to count. Neither underflow nor uflow sets up a get area, so each character that is consumed goes through uflow, while underflow only looks at the current one. I count in uflow alone, and only when the result is not end of input. Counting in Watch would be wrong, because a character that is first peeked and then taken would be counted twice. The end-of-input comparison is now needed in two functions, so it gets a small private helper.

Asking the source stream for its position afterwards would be an alternative, but it would mix in that stream's own state and its failure value. A counter next to the existing flags is simpler and describes precisely what the dialogue received. It can never exceed typed.size(), because every counted character comes out of that text. Both limits are therefore at most what they are today, and no existing check becomes looser. The extra one in the factor stays, since a run that reads nothing may still write a prompt.

Warnings need one more condition. The comment above the error limit says that every warning quotes at least one byte of input, but the limit only compares total sizes. If a run takes one byte and writes ten short warnings, it passes today as long as they fit into twice kMaxMessageLength. Comparing the counts gives ten against one and fails. Discarded text must have been consumed, so I compare the number of warnings with the taken bytes directly, without the extra one.

CheckErrorLines already tells warnings from the closing message, so it should supply that count. It now returns a small struct with the number of warnings and the message flag instead of a bare bool. Its checks on each line stay as they are: nothing after the closing message, the program's name in front, and the length limit. The total size limit on the error text also stays, now measured against the bytes taken.

EndsWith serves the old apology condition and probably nothing else in this file. Leaving it unused in an unnamed namespace would invite a compiler warning, so the new helper takes its place. The input layout does not change: byte 0 still picks the options and the seed, and the rest is still the keyboard input. Any saved inputs therefore keep their meaning and can be replayed as they are.

The cases worth pinning down are an apology with the input already ended, an apology followed by more text, an apology together with kExitBadInput, and a run that stops early in a long input. Empty input matters too: taken is then 0, so no warning is allowed, while one unit of output still is. Existing inputs still have to be replayed to confirm that the program as it stands meets the stricter conditions. The contract of RunProgram says that it should.

@@ -1,5 +1,7 @@
 // Fuzzes the dialogue with arbitrary typed input, off a terminal, and checks that every run
-// ends in one of its defined ways and never reads on after the input has ended.
+// ends in one of its defined ways, writes nothing after the apology for a failed solve, writes
+// no more than the input it has taken accounts for, and never reads on after the input has
+// ended.
 //
 // Input layout: byte 0 picks the options ("1 K", "0 K", "0 R", "1 R") and seeds the random
 // coefficients; the rest is the keyboard input.
@@ -19,29 +21,38 @@
 namespace tornal {
 namespace {
 
-// Hands on the characters of another buffer one at a time and notes any read that comes
-// after it has answered end of input once.
+// Hands on the characters of another buffer one at a time, counts those that are taken and
+// not only looked at, and notes any read that comes after it has answered end of input once.
 class EndWatchingBuffer : public std::streambuf {
  public:
   explicit EndWatchingBuffer(std::streambuf* source) : source_(source) {}
 
   bool ended() const { return ended_; }
   bool readAfterEnd() const { return readAfterEnd_; }
+  // The number of characters taken so far.
+  std::size_t taken() const { return taken_; }
 
  protected:
   int_type underflow() override { return Watch(source_->sgetc()); }
-  int_type uflow() override { return Watch(source_->sbumpc()); }
+  int_type uflow() override {
+    const int_type c = Watch(source_->sbumpc());
+    if (!IsEnd(c)) ++taken_;
+    return c;
+  }
 
  private:
+  static bool IsEnd(int_type c) { return traits_type::eq_int_type(c, traits_type::eof()); }
+
   int_type Watch(int_type c) {
     if (ended_) readAfterEnd_ = true;
-    if (traits_type::eq_int_type(c, traits_type::eof())) ended_ = true;
+    if (IsEnd(c)) ended_ = true;
     return c;
   }
 
   std::streambuf* source_;
   bool ended_ = false;
   bool readAfterEnd_ = false;
+  std::size_t taken_ = 0;
 };
 
 // A fixed clock, no pause, and a small deterministic generator.
@@ -74,25 +85,44 @@
   std::abort();
 }
 
-bool EndsWith(const std::string& text, const std::string& end) {
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// The line that ends a run whose solve failed.
+constexpr char kApology[] = "The resolution can't be completed. I'm sorry.\n";
+constexpr std::size_t kApologyLength = sizeof(kApology) - 1;
+
+// Returns whether the output apologises for a failed solve. That ends the run, so the first
+// apology must also be the last text.
+bool CheckApology(const std::string& text) {
+  const std::size_t at = text.find(kApology);
+  if (at == std::string::npos) return false;
+  Check(at + kApologyLength == text.size(), "nothing after the apology for a failed solve");
+  return true;
 }
 
 bool StartsWith(const std::string& text, const char* start) { return text.rfind(start, 0) == 0; }
 
 // The lines of the error stream: warnings for discarded text, then at most one message that
-// ends the run. Returns whether the last line is such a message.
-bool CheckErrorLines(const std::string& err) {
+// ends the run.
+struct ErrorLines {
+  std::size_t warnings = 0;
+  bool message = false;
+};
+
+// Checks the form and order of the lines and returns what they are.
+ErrorLines CheckErrorLines(const std::string& err) {
   std::istringstream lines(err);
-  bool message = false;
+  ErrorLines found;
   for (std::string line; std::getline(lines, line);) {
-    Check(!message, "nothing after the message that ends the run");
+    Check(!found.message, "nothing after the message that ends the run");
     Check(StartsWith(line, "tornal: "), "every line names the program");
     Check(line.size() <= kMaxMessageLength, "a short line");
-    message = !StartsWith(line, "tornal: ignored \"");
+    if (StartsWith(line, "tornal: ignored \"")) {
+      ++found.warnings;
+    } else {
+      found.message = true;
+    }
   }
   Check(err.empty() || err.back() == '\n', "whole lines");
-  return message;
+  return found;
 }
 
 }  // namespace
@@ -115,16 +145,20 @@
   Check(!watched.readAfterEnd(), "input read after its end");
   Check(status == kExitSuccess || status == kExitBadInput, "exit status 0 or 106");
   const std::string text = out.str();
-  const bool message = CheckErrorLines(err.str());
+  const bool apology = CheckApology(text);
+  const ErrorLines errors = CheckErrorLines(err.str());
   if (status == kExitSuccess) {
-    Check(watched.ended() || EndsWith(text, "The resolution can't be completed. I'm sorry.\n"),
-          "exit 0 only at end of input or after the apology");
-    Check(!message, "only warnings on a normal end");
+    Check(watched.ended() || apology, "exit 0 only at end of input or after the apology");
+    Check(!errors.message, "only warnings on a normal end");
   } else {
-    Check(message, "a message for a bad input");
+    Check(errors.message, "a message for a bad input");
+    Check(!apology, "exit 0 after the apology");
   }
-  Check(text.size() <= (typed.size() + 1) * kOutputPerInputByte, "output bounded by the input");
-  // Every warning quotes at least one byte of the input.
-  Check(err.str().size() <= (typed.size() + 1) * kMaxMessageLength, "errors bounded by the input");
+  // Input that the run has left untaken accounts for nothing that it wrote.
+  const std::size_t taken = watched.taken();
+  Check(text.size() <= (taken + 1) * kOutputPerInputByte, "output bounded by the input taken");
+  // Every warning quotes at least one byte of the input, taken in order to discard it.
+  Check(errors.warnings <= taken, "no more warnings than bytes taken");
+  Check(err.str().size() <= (taken + 1) * kMaxMessageLength, "errors bounded by the input taken");
   return 0;
 }
